The glide shot, the single-member heal, the ally boost and the revival read gTargetCombatant again on later frames. If that register changes while one of them runs, the effect acts on the wrong combatant: the single heal can heal one member and sparkle on another, and the glide shot can miss the enemy it was aimed at. Each of these effects should stay with the target it started with until it ends. The two party heals and the special's pillars also leave gTargetCombatant on the last member healed. They should leave it as they found it.

gTargetCombatant is a global register: it names the combatant that the current hit, heal or effect applies to. HealMember takes only the revive flag, so it finds its member through that register. This works for a call that finishes at once, but the effects here run for many frames, and several of them read the register again long after they started. The revival reads it for the first time at age 155.

The single-member heal shows the problem most clearly. PetalOpening stores the register in scriptInts[0] at age 1, and the sparkles of ages 50 to 68 use that stored value. The heal at age 50, however, writes the hit entry of whoever gTargetCombatant names at that moment and heals that member. One effect therefore has two ideas of its target, and they agree only while nobody writes the register in between.

The glide shot has the same weakness with a worse outcome. It calls FlyToward once, on its first run, so its path is fixed. The contact test then asks Touches about the register's present value on each frame. If the register has moved to another enemy, the shot can pass straight through the one it was aimed at without striking. The vanish and the strike both sit inside that contact block, so the follow-up that ends the action probably never comes either.

The ally boost copies the register into a local, but it does so on every run, so the copy protects nothing. Its heal at age 1, its sparkles, the later streaks and the flare at age 50 could each go to a different member. The register does get written by effects too: the party heals and the pillars assign each member's index to it in their loops and leave it on the last one.

I want one rule for the four single-target effects: read the register on the first run and use that value from then on. A small helper, KeptTarget, does this with Once on scriptInts[1] and keeps the value in scriptInts[0], the entry the petal heal already uses. I prefer Once to a test for age 1 because the glide shot goes through VanishAfterHit, which restarts its clock. A test on the age could then read the register a second time after the hit.

The revival needs the helper called at the top of its controller, not inside the age 155 block. Calling it only there would read the register at the same late moment as today and change nothing. With the call made on every run, the first one fixes the target, and the turn timer, the maximum HP lookup and the heal at age 155 all use the same member.

The other half is HealMember's dependence on the register. At present SetHeal takes a member while Heal uses gTargetCombatant, so the amount can be written to one member and the heal applied to another. I fold the two into one Heal that takes the member, the amount and the revive flag. It writes entry 0, points the register at that member for the HealMember call, and then puts the previous value back. The trace event still carries the healed member and the revive flag.

Restoring the register inside Heal also settles the party heals and the pillars, since their loops no longer assign it themselves. I could save and restore it around each loop, but that would repeat the same code in two places and leave the single heals without it. The party heals need no kept target at all, so PetalOpening stops storing one and its comment changes to match.

Take a single heal aimed at member 0, with the register changed to 2 at age 30. Under the present lines, age 50 writes hits[0] of combatant 2 and heals member 2, while the sparkles appear around member 0. Under the new lines, member 0 gets both the amount and the sparkles, and gTargetCombatant still reads 2 afterwards. Now take a party heal started with the register at 1 and three living members at positions 0 to 2. Today the register reads 2 after age 50. With the new lines it reads 1, and the three members are still healed in the order 0, 1, 2.

The glide shot needs one more step. FollowUp takes only the script, and whether the member strikes again depends on the target still being alive, so it most likely goes by gTargetCombatant. I set the register to the kept target just before that call. Otherwise a shot that hit the right enemy could still have its follow-up decided by the state of a different combatant.

When the register does not move during an effect, the results should be the same as now. The amounts keep their formulas, each random draw stays where it is in the sequence, and the sounds and ages are untouched. An index that names no combatant is still skipped when the hit entry is written. In the revival, the IsCombatantIndex check still guards the turn timer.

A test should start each of the four effects with one target, change gTargetCombatant partway through, and check that the heal, strike, sparkles, flare and turn timer stay with the first target. For the glide shot it should also change the register after the hit and check that the follow-up goes by the enemy that was struck. For both party heals and the pillars, it should check that gTargetCombatant has the same value after the heals as before them. The traced HEAL_MEMBER events should still name each healed member in position order.

@@ -32,17 +32,26 @@
         if (!livingOnly || ClampHp(PartyMember(i)) > 0) f(i);
 }
 
-// HealMember on the member in gTargetCombatant by its entry 0, traced.
-void Heal(const Script& e, int revive)
-{
-    TraceScript(e.slot, ScriptOp::HEAL_MEMBER, gTargetCombatant, revive);
+// The combatant an effect is for: gTargetCombatant as it stood on the effect's first run, whatever
+// the register names by the age the effect acts at. Kept in scriptInts[0]; entry 1 marks it kept,
+// so a restarted clock does not read the register again. To be called on every run.
+int KeptTarget(Script& e)
+{
+    if (e.Once(1)) e.a.scriptInts[0] = gTargetCombatant;
+    return e.a.scriptInts[0];
+}
+
+// Heals the member by the amount, traced. HealMember works on the member in gTargetCombatant by
+// entry 0 of its hit list, so the register names the member for that call and then gets back the
+// value it had.
+void Heal(const Script& e, int member, int64_t amount, int revive)
+{
+    if (CombatantAt(member)) gCombatants[member].hits[0] = ClampToInt(amount);
+    const int before = gTargetCombatant;
+    gTargetCombatant = member;
+    TraceScript(e.slot, ScriptOp::HEAL_MEMBER, member, revive);
     HealMember(revive);
-}
-
-// Entry 0 of a member's hit list: the amount a heal is to give.
-void SetHeal(int member, int64_t amount)
-{
-    if (CombatantAt(member)) gCombatants[member].hits[0] = ClampToInt(amount);
+    gTargetCombatant = before;
 }
 
 // The sparkle a heal leaves on a member: kind 157's variant 2.
@@ -160,27 +169,23 @@
     e.Free();
 }
 
-// The opening every petal heal shares: at age 1 a petal at the acting member's right, the target
-// kept (the one member healed, or the member the party heal was aimed at), SE 40.
+// The opening every petal heal shares: at age 1 a petal at the acting member's right and SE 40.
 void PetalOpening(Script& e, const Actor& m)
 {
     if (!e.At(1)) return;
     e.Spawn(EFFECT_PETAL_HEAL, m.centerX + 16, m.centerY, 1);
-    e.a.scriptInts[0] = gTargetCombatant;
     e.Sound(40);
 }
 
-// The close of the party heals: at age 50 SE 20 and every living member in use, as the target in
-// turn, healed by `amount()` (then `after(member)`), sparkles around each of them at the even ages
-// 50..68, and the end at W + 80.
+// The close of the party heals: at age 50 SE 20 and every living member in use healed in turn by
+// `amount()` (then `after(member)`), gTargetCombatant left as it was; sparkles around each of them
+// at the even ages 50..68, and the end at W + 80.
 template <class Amount, class After> void HealTheLiving(Script& e, Amount amount, After after)
 {
     if (e.At(50)) {
         e.Sound(20);
         ForMembers(true, [&](int i) {
-            gTargetCombatant = i;
-            SetHeal(i, amount());
-            Heal(e, 0);
+            Heal(e, i, amount(), 0);
             after(i);
         });
     }
@@ -195,19 +200,23 @@
     Script e(slot);
     if (e.a.variant != 0) return;
     Actor& a = e.a;
+    const int target = KeptTarget(e);
     if (e.First()) {
         e.Frame(84);
-        e.FlyToward(gTargetCombatant, 6.0f);
+        e.FlyToward(target, 6.0f);
         a.tightCull = 1;
     }
     if (e.Every(5) && a.velX != 0.0f) e.Spawn(EFFECT_STAMP_A, a.centerX + 6, a.centerY + 32, 0);
-    if (a.tightCull == 1 && e.Touches(gTargetCombatant)) {
+    if (a.tightCull == 1 && e.Touches(target)) {
         e.SpawnHere(EFFECT_IMPACT, 0);
         a.tightCull = 0;
         VanishAfterHit(e);
-        e.Strike(gTargetCombatant, a.param, 1);
-    }
-    if (PartyShotDone(e)) FollowUp(e);
+        e.Strike(target, a.param, 1);
+    }
+    if (PartyShotDone(e)) {
+        gTargetCombatant = target;   // the follow-up is for the enemy this shot was aimed at
+        FollowUp(e);
+    }
 }
 
 void RunEffect166(int slot)   // EFFECT_PETAL_HEAL
@@ -217,15 +226,15 @@
     if (e.a.variant != 0) return;
     const Actor& m = Acting();
     PetalOpening(e, m);
+    const int target = KeptTarget(e);
     if (e.At(10)) e.Spawn(EFFECT_PETAL_HEAL, m.centerX - 16, m.centerY - 4, 1);
     if (e.At(20)) e.Spawn(EFFECT_PETAL_HEAL, m.centerX - 1, m.centerY - 10, 1);
     if (e.At(50)) {
-        SetHeal(gTargetCombatant,
-                (int64_t(GetStat(StatKind::MAGIC, 3)) + 2 * ActingLevel() + 12) * 5 - SysGetRand(20));
-        Heal(e, 0);
+        Heal(e, target,
+             (int64_t(GetStat(StatKind::MAGIC, 3)) + 2 * ActingLevel() + 12) * 5 - SysGetRand(20), 0);
         e.Sound(20);
     }
-    if (!e.Before(50) && !e.After(68) && e.Every(2)) Sparkle(e, e.a.scriptInts[0]);
+    if (!e.Before(50) && !e.After(68) && e.Every(2)) Sparkle(e, target);
     EndHealAfter(e, 80);
 }
 
@@ -261,11 +270,10 @@
     case 3: return RunParticle(e, kBoostFleck);
     default: return;
     }
-    const int target = gTargetCombatant;
+    const int target = KeptTarget(e);
     if (e.At(1)) {
         e.Sound(20);
-        SetHeal(target, 20 * ActingLevel() - SysGetRand(25) + 150);
-        Heal(e, 0);
+        Heal(e, target, 20 * ActingLevel() - SysGetRand(25) + 150, 0);
     }
     if (e.After(1) && e.Before(19) && e.Every(2)) Sparkle(e, target);
     if (e.At(6) || e.At(12) || e.At(18)) e.Sound(19);
@@ -301,6 +309,7 @@
     case 4: return RunParticle(e, kReviveRing);
     default: return;
     }
+    const int target = KeptTarget(e);   // from the first run on, though it is needed at age 155 only
     if (e.Before(90) && e.Every(3)) {
         e.SpawnNear(EFFECT_REVIVE, 60, 1);
         e.SpawnNear(EFFECT_REVIVE, 60, 1);
@@ -313,10 +322,8 @@
         e.SpawnHere(EFFECT_REVIVE, 4);
     }
     if (e.At(155)) {
-        const int target = gTargetCombatant;
         if (IsCombatantIndex(target)) gTurnTimers[target] = SysGetRand(60) + 70;
-        SetHeal(target, GetMaxHp(PartyMember(target)) / 3 + 4 * GetLevel(3));
-        Heal(e, 1);
+        Heal(e, target, GetMaxHp(PartyMember(target)) / 3 + 4 * GetLevel(3), 1);
         e.Sound(14);
     }
     if (e.After(Script::W() + 160)) {
@@ -369,9 +376,7 @@
             const int ch = PartyMember(i);
             const int hp = ClampHp(ch);   // an HP above the maximum is lowered first
             // The living get half their maximum by the gauge; the fallen come back with 1.
-            SetHeal(i, hp <= 0 ? 1 : TruncToInt(GetMaxHp(ch) * 0.5 * RevengeFactor(gauge)));
-            gTargetCombatant = i;
-            Heal(e, 1);
+            Heal(e, i, hp <= 0 ? 1 : TruncToInt(GetMaxHp(ch) * 0.5 * RevengeFactor(gauge)), 1);
         });
     }
     if (e.After(180) && e.Before(220) && e.Every(6))
